The tests of the kept box pictures try only part of the view that the pictures were drawn for. A stale view is represented by another colour mode alone, so pictures drawn at a chosen temperature, or with a text left out of the boxes, are never tried against the start. All the test pictures are also the same red, so a reserve that returned them in the wrong order would go unnoticed. Please cover both differences of view at start-up, and check that pictures kept for a temperature come back in element order for that view and are refused for a different one.

The rows of `boxesKeptForAnotherDrawingAreNotShown_data` each describe a reserve that the starting window must refuse. The view is represented there by `modeDecale`, an integer added to the mode of the starting key. Four of the five rows pass 0, and "another mode" passes 1. That integer can say nothing about the rest of a view, so two ways for kept pictures to be stale have no row at all.

The rest matters because a `ui::Vue` holds three things: the mode, an optional temperature for the physical states, and the texts that the boxes write. `ReserveCases::Cle` compares the whole view together with the ratio, and its contract is that pictures drawn for anything else are never shown. A reserve that forgot to store the temperature would break that contract, and the pupil would briefly see states for the wrong temperature at the next start. The present rows would still pass.

The second weakness is in the pictures. `imagesMarquees` returns `nombreCases` copies of one red image, which is right for proving that a box was read from the reserve, since only its centre pixel is examined. It cannot prove that a picture belongs to its element. If the reserve returned the 103 pictures reversed, every one would still be red.

For the rows, I replace the integer column with a `ui::Vue` column. The alternative that the code suggests is to keep `modeDecale` and add a column for the temperature and another for the texts. That would give every row two more neutral values and make it harder to see what differs. With a view in the row, the test body just assigns it to `cle.vue`, and the arithmetic through `int` goes away. The view type is copyable and default constructible, which a test data column needs, and Qt 6 makes a metatype for such a type without a declaration.

The neutral value comes from `Session().vue()`, the same source that the starting key uses, so the rows about the edition, the zoom and the two cuts still differ from the run in one respect only. The mode row must not lose its meaning either. The session starts in `Mode::etatPhysique`, and adding 1 to it gives `Mode::radioactifs`, so I write that mode by name and the row checks exactly what it checks today.

The two new rows keep the starting mode and vary one member each. "another temperature" uses the physical states at 25 degrees, where the starting view has no temperature. "texts left out" keeps the number and the symbol but not the name, as an exercise might. Today neither view can be written as a row, because a shift of 0 or 1 leaves the temperature empty and the texts complete. With the new column, both go through the same steps as the others: no red box before the window is shown, then a reserve under the run's own key once it is on screen.

Those rows only show refusals, and a reserve that never accepted a view with a temperature would satisfy them. I therefore want a direct test that writes pictures under such a key and reads them back. It needs no window, because `ecrit` and `lit` are enough, and a failure then points at the reserve rather than at the drawing of the table.

For that test I add `imagesDistinctes`, which starts from the red pictures and fills each one with a blue equal to its atomic number. The picture at index 10 is then `qRgb(0, 0, 11)`. In a reversed list that index would hold `qRgb(0, 0, 93)`, and the comparison would fail, whereas with the red pictures both values are the same. The shades are opaque and fit in one byte, since the largest is 103, so converting what is read to `Format_RGB32` should lose nothing. I leave `imagesMarquees` as it is, because the red centre pixel is what the window checks look for.

After the pictures have come back, the same reserve is asked for three neighbouring views, each made from a fresh copy of the key. One is at 26 degrees instead of 25, one has no temperature, and one leaves out the name. Each must give nothing. The first matters most, because a reserve that recorded only whether a temperature was chosen would pass the row at 25 degrees and still confuse 25 with 26. Starting again from `cle` each time keeps every refusal down to a single cause.

The opening comment also needs care. It says that each test writes red pictures and builds a `Tableau`, which the direct test does not do, so it should say which tests work that way and mention the new coverage. I also include `Vue.h` directly, since the tests now name its types and enumerators themselves. The expectations follow from the contract of the reserve, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests ReserveCases, a file of box pictures kept from one run to the next, looked up by an
- * edition text and a key made of a pixel ratio and a view. Each test writes red pictures that no
- * drawing produces, then builds a Tableau over the reserve. A box that is red before the window is
+ * edition text and a key made of a pixel ratio and a view. Two tests write red pictures that no
+ * drawing produces, then build a Tableau over the reserve. A box that is red before the window is
  * exposed was read from the file. Once the window is on screen, the boxes must show the run's own
- * drawing. The data rows cover keys that do not match and truncated files. Other tests cover a
- * file of unrelated bytes and a cache folder blocked by a plain file. init empties the cache
+ * drawing. The data rows cover keys that do not match, in each part of the view, and truncated
+ * files. Other tests cover the order of the pictures read back, a file of unrelated bytes and a
+ * cache folder blocked by a plain file. init empties the cache
  * folder inside the one temporary directory shared by every test.
  */
 #include "CaseElement.h"
 #include "ReserveCases.h"
 #include "Session.h"
 #include "Tableau.h"
+#include "Vue.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,15 @@
     rouge.fill(Qt::red);
     // All 103 entries are the same red picture. The default 41x49 matches a box at ratio 1.
     return std::vector<QImage>(nombreCases, rouge);
+}
+
+// One shade of blue per element, so that a picture out of its place is noticed.
+std::vector<QImage> imagesDistinctes()
+{
+    std::vector<QImage> images = imagesMarquees();
+    for (int z = 1; z <= nombreCases; ++z)
+        images.at(z - 1).fill(qRgb(0, 0, z));
+    return images;
 }
 
 QImage imageDe(const Tableau &tableau, int z)
@@ -111,36 +122,43 @@
     {
         QTest::addColumn<QString>("editionGardee");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("modeDecale");
+        QTest::addColumn<ui::Vue>("vue");
         QTest::addColumn<int>("octetsOtes");
         QTest::addColumn<QSize>("pixels");
 
+        // The view that the run asks for.
+        const ui::Vue demarrage = Session().vue();
         // Each row changes one thing from what the run asks for. This row changes the edition.
-        QTest::newRow("another build") << u"essai 2"_s << 1.0 << 0 << 0 << QSize(41, 49);
+        QTest::newRow("another build") << u"essai 2"_s << 1.0 << demarrage << 0 << QSize(41, 49);
         // The pixel size is doubled along with the ratio, so only the ratio disagrees with the
         // run's key.
-        QTest::newRow("another zoom") << edition << 2.0 << 0 << 0 << QSize(82, 98);
-        QTest::newRow("another mode") << edition << 1.0 << 1 << 0 << QSize(41, 49);
+        QTest::newRow("another zoom") << edition << 2.0 << demarrage << 0 << QSize(82, 98);
+        QTest::newRow("another mode")
+            << edition << 1.0 << ui::Vue(ui::Mode::radioactifs) << 0 << QSize(41, 49);
+        QTest::newRow("another temperature")
+            << edition << 1.0 << ui::Vue(demarrage.mode, 25) << 0 << QSize(41, 49);
+        // The names are missing, as an exercise might have it.
+        QTest::newRow("texts left out")
+            << edition << 1.0 << ui::Vue(demarrage.mode, std::nullopt, ui::ecritNumero | ui::ecritSymbole)
+            << 0 << QSize(41, 49);
         // Five bytes are removed from the end of a file that is otherwise valid.
-        QTest::newRow("a file cut short") << edition << 1.0 << 0 << 5 << QSize(41, 49);
+        QTest::newRow("a file cut short") << edition << 1.0 << demarrage << 5 << QSize(41, 49);
         // The cut is 827718 bytes: 4 bytes per pixel for 103 pictures of 41x49, plus 10.
         QTest::newRow("a file cut in its head")
-            << edition << 1.0 << 0 << nombreCases * 41 * 49 * 4 + 10 << QSize(41, 49);
+            << edition << 1.0 << demarrage << nombreCases * 41 * 49 * 4 + 10 << QSize(41, 49);
     }
 
     void boxesKeptForAnotherDrawingAreNotShown()
     {
         QFETCH(QString, editionGardee);
         QFETCH(qreal, ratio);
-        QFETCH(int, modeDecale);
+        QFETCH(ui::Vue, vue);
         QFETCH(int, octetsOtes);
         QFETCH(QSize, pixels);
         Session session;
         ReserveCases::Cle cle = cleDuDemarrage(session);
         cle.ratio = ratio;
-        // The mode is shifted by going through int. With an offset of 0 the mode is left
-        // unchanged.
-        cle.vue.mode = ui::Mode(int(cle.vue.mode) + modeDecale);
+        cle.vue = vue;
         ReserveCases(m_fichier, editionGardee).ecrit(cle, imagesMarquees(pixels));
         QFile fichier(m_fichier);
         QVERIFY(fichier.exists());
@@ -156,6 +174,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tableau));
         // Once the window is on screen, the run writes a reserve under its own key.
         QTRY_VERIFY(reserve.lit(cleDuDemarrage(session)).has_value());
+    }
+
+    void picturesKeptForATemperatureComeBackInOrderForThatViewOnly()
+    {
+        const ReserveCases reserve(m_fichier, edition);
+        const ReserveCases::Cle cle { 1.0, ui::Vue(ui::Mode::etatPhysique, 25) };
+        const std::vector<QImage> images = imagesDistinctes();
+        reserve.ecrit(cle, images);
+
+        const std::optional<std::vector<QImage>> gardees = reserve.lit(cle);
+        QVERIFY(gardees);
+        QCOMPARE(gardees->size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            QCOMPARE(gardees->at(i).convertToFormat(QImage::Format_RGB32), images.at(i));
+
+        // Each neighbouring view differs from the one kept in one thing.
+        ReserveCases::Cle autre = cle;
+        autre.vue.temperature = 26;
+        QVERIFY(!reserve.lit(autre));
+        autre = cle;
+        autre.vue.temperature.reset();
+        QVERIFY(!reserve.lit(autre));
+        autre = cle;
+        autre.vue.ecrits = ui::ecritNumero | ui::ecritSymbole;
+        QVERIFY(!reserve.lit(autre));
     }
 
     void aFileThatIsNotAReserveIsIgnored()
